The ranges collected for a crash dump cover the loader's module list of the program's own link namespace and stop there. A process that has loaded libraries with dlmopen keeps them in further namespaces, so a small dump can lack their loader records, and a debugger then cannot name those libraries or resolve frames in them. Include the loader records, modules and module names of these further namespaces when the loader publishes them. The walk must stay bounded on corrupt memory, and processes whose loader reports only the original record format must get the same ranges as today.

FindRanges reads one r_debug from the process, names its bytes, and then follows the link_map chain that starts at r_map. Each entry adds its own bytes, plus the bytes of its name when l_name is not zero. That is the complete module list only while every library lives in the program's own link namespace. Libraries loaded with dlmopen into a new namespace have a separate link_map chain, and nothing in r_map or l_next leads to it.

Newer versions of glibc publish those other chains. When a further namespace comes into use, the loader raises r_version in the program's record to 2. The record then has one more member behind the r_debug fields, a pointer called r_next, which leads to a record of the same extended form for another namespace. The present code reads r_version as part of r_debug but never looks at it, so the information is there and is ignored.

The caller in CrashWatcher hands the result of FindRanges to DumpPlan::Make as the small ranges a debugger needs. A range that is not named there is probably left out of a small dump unless something else pulls its page in. So the effect is a core file in which the debugger finds the main module list but cannot reach the other namespaces. Even the r_next pointer itself lies outside the range named today, because that range ends at sizeof(r_debug).

glibc declares this layout as r_debug_extended in link.h, but only in recent releases. Using that type would make the build depend on the C library it happens on, although the crashing process can run with a newer loader than the one whose headers I compile against. I therefore declare a small ExtendedDebugRecord in the unnamed namespace, with an r_debug followed by a 64-bit Next. A static_assert pins Next to the offset sizeof(r_debug), which is where the loader puts r_next. offsetof is the reason for including cstddef.

The walk over one link_map chain is now needed for more than one record, so it moves into AddModules, which does what the loop in FindRanges does today. AddNamespaces is the outer walk: it reads an extended record, names its bytes, calls AddModules on its r_map and goes on to Next. Both are free functions in the unnamed namespace, because a new private member would mean changing the class declaration, and neither needs private access. The two limits that AddModules uses, MaximalModules and MaximalNameLength, are public.

The bounds need care, since a crashed process may hold anything. If each namespace had its own allowance of 4096 modules, corrupt chains could multiply the work by the number of namespaces. Instead ModuleCount lives in FindRanges and is passed by reference, so MaximalModules limits all chains together, just as it limits the single chain now. The price is that a cyclic chain in the first namespace uses up the allowance and the later namespaces contribute only their records. I accept that, because the memory is already damaged in that case.

The chain of records needs its own bound, because a cyclic Next would otherwise loop forever even with ModuleCount exhausted. glibc allows at most 16 namespaces including the program's own, so MaximalNamespaces is 16 and the count in AddNamespaces starts at 1. At most 15 further records are followed. A record that cannot be read ends the walk, and everything collected before it stays in the list, which matches how an unreadable link_map is treated.

I look at r_version only in the program's record. Any record reached through r_next is of the extended type by definition, so its Next member exists whatever its own version field says, and testing that field again could cut the walk short for no gain. For the program's record the check is essential: with version 1, the eight bytes behind r_debug belong to something else and must not be taken as a pointer. If the version is 2 but the longer record cannot be read in full, the code falls back to the plain r_debug size and the single chain.

Take a process whose r_debug is at 0x7f10a0000100, with r_version 2 and r_next equal to 0x7f10a0000400. On a 64-bit platform r_debug is 40 bytes, so today the record's range is 0x7f10a0000100 to 0x7f10a0000128, followed by the first chain only. With the new code the range ends at 0x7f10a0000130, which takes in r_next. After the first chain come the range 0x7f10a0000400 to 0x7f10a0000430 and the modules of that second namespace.

With r_version 1 at the same address, the extended read does not happen, the range still ends at 0x7f10a0000128, and the entries and names follow in the order they have now. A namespace that has been emptied has a zero r_map. Its record is still named, because the debugger must read its Next to get any further, but AddModules adds nothing for it.

A test can probably lay out such records in its own memory and read them through ProcessMemory. It should pin down that a version 1 record followed by a nonzero word yields no further namespace, and that two chained version 2 records yield both chains with their names. It should also check that an empty namespace in the middle does not hide the one behind it, and that a Next pointing back to an earlier record ends. The module limit across two chains deserves a case too, since sharing the count is easy to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "crash/LoaderModuleList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <elf.h>
@@ -10,6 +11,19 @@
 {
 namespace
 {
+// The loader's record from r_version 2 on: r_debug followed by the address of the next link
+// namespace's record. Older C library headers do not declare it.
+struct ExtendedDebugRecord
+{
+    r_debug Base;
+    std::uint64_t Next;
+};
+static_assert(offsetof(ExtendedDebugRecord, Next) == sizeof(r_debug));
+
+constexpr int ExtendedRecordVersion = 2;
+// glibc allows at most this many link namespaces, the program's own included.
+constexpr std::size_t MaximalNamespaces = 16;
+
 // Walks the raw auxv bytes one Elf64_auxv_t entry at a time, stopping at AT_NULL or at a trailing
 // partial entry. It returns 0 when the type is absent, which callers treat as missing.
 std::uint64_t AuxiliaryValue(std::vector<std::uint8_t> const& Auxiliary, std::uint64_t Type)
@@ -26,6 +40,39 @@
             return Entry.a_un.a_val;
     }
     return 0;
+}
+
+// Adds the link_map entries of one namespace with their names. ModuleCount runs on over all
+// namespaces; its bound stops a cyclic or corrupt l_next chain from looping.
+void AddModules(ProcessMemory const& Memory, std::uint64_t Entry, std::size_t& ModuleCount, std::vector<AddressRange>& Ranges)
+{
+    for(; Entry != 0 && ModuleCount < LoaderModuleList::MaximalModules; ++ModuleCount)
+    {
+        auto const Map = Memory.ReadValue<link_map>(Entry);
+        if(!Map)
+            break;
+        Ranges.push_back({Entry, Entry + sizeof(link_map)});
+        auto const Name = reinterpret_cast<std::uint64_t>(Map->l_name);
+        if(Name != 0)
+            Ranges.push_back({Name, Name + Memory.ReadString(Name, LoaderModuleList::MaximalNameLength).size() + 1});
+        Entry = reinterpret_cast<std::uint64_t>(Map->l_next);
+    }
+}
+
+// Adds the records and modules of the namespaces dlmopen made, from the record at Address on.
+void AddNamespaces(ProcessMemory const& Memory, std::uint64_t Address, std::size_t& ModuleCount, std::vector<AddressRange>& Ranges)
+{
+    // The count starts at 1 for the program's own namespace.
+    for(std::size_t Count = 1; Address != 0 && Count < MaximalNamespaces; ++Count)
+    {
+        auto const Record = Memory.ReadValue<ExtendedDebugRecord>(Address);
+        if(!Record)
+            break;
+        Ranges.push_back({Address, Address + sizeof(ExtendedDebugRecord)});
+        // An emptied namespace keeps its record but has a zero r_map.
+        AddModules(Memory, reinterpret_cast<std::uint64_t>(Record->Base.r_map), ModuleCount, Ranges);
+        Address = Record->Next;
+    }
 }
 } // namespace
 
@@ -80,20 +127,13 @@
     auto const Record = DebugRecord ? Memory.ReadValue<r_debug>(DebugRecord) : std::nullopt;
     if(!Record)
         return Ranges;
-    Ranges.push_back({DebugRecord, DebugRecord + sizeof(r_debug)});
-    auto Entry = reinterpret_cast<std::uint64_t>(Record->r_map);
-    // The count bound stops a cyclic or corrupt l_next chain from looping.
-    for(std::size_t Count = 0; Entry != 0 && Count < MaximalModules; ++Count)
-    {
-        auto const Map = Memory.ReadValue<link_map>(Entry);
-        if(!Map)
-            break;
-        Ranges.push_back({Entry, Entry + sizeof(link_map)});
-        auto const Name = reinterpret_cast<std::uint64_t>(Map->l_name);
-        if(Name != 0)
-            Ranges.push_back({Name, Name + Memory.ReadString(Name, MaximalNameLength).size() + 1});
-        Entry = reinterpret_cast<std::uint64_t>(Map->l_next);
-    }
+    // Below version 2 the bytes behind r_debug are not part of the record.
+    auto const Extended = Record->r_version >= ExtendedRecordVersion ? Memory.ReadValue<ExtendedDebugRecord>(DebugRecord) : std::nullopt;
+    Ranges.push_back({DebugRecord, DebugRecord + (Extended ? sizeof(ExtendedDebugRecord) : sizeof(r_debug))});
+    std::size_t ModuleCount = 0;
+    AddModules(Memory, reinterpret_cast<std::uint64_t>(Record->r_map), ModuleCount, Ranges);
+    if(Extended)
+        AddNamespaces(Memory, Extended->Next, ModuleCount, Ranges);
     return Ranges;
 }
 } // namespace Application
